The preview pane draws the page more coarsely than the screen allows. On a high-density screen, the page is composed at logical size and then enlarged, so it looks soft. When a large page is shrunk to fit, thin rules and small text can break up or disappear, because the shrinking skips some of the bitmap's pixels. The page should be drawn at the screen's real pixel resolution, and shrinking should take the whole bitmap into account. On a screen with a ratio of 1, the ground, the sheet and the page margins must stay exactly where they are.

DrawPreview takes the client rectangle, reads its width and height into cw and ch, and creates an off-screen QPixmap of exactly that size. Those two numbers are logical pixels, because a widget's geometry is logical. The ground, the sheet and the page are painted into this canvas, and the canvas is then copied to the painter at client.topLeft(). Nothing in that sequence asks how many device pixels stand behind one logical pixel.

This causes the first problem. On a screen with a device pixel ratio of 2, a 300x300 client area covers 600x600 device pixels, but the canvas still has only 300x300. The final drawPixmap has to enlarge it by two in each direction. The loaded bitmap may hold enough detail for the screen, but that detail is gone before the last copy happens.

The second problem is independent of the screen. The page is drawn with SmoothPixmapTransform, which is normally a bilinear filter that blends the few source pixels nearest to each target position. That works when enlarging or when shrinking slightly. Once the reduction goes well beyond two, some source rows and columns contribute to no target pixel at all.

A 600x800 page in a 300x300 area at ratio 1, with margins of 0.1, shows this. FitPreview gives a sheet of 225x300 at (37,0) and a page of 181x240 at (59,30), so the vertical reduction is 800/240, about 3.33. A bilinear filter places the first target row at source position 1.17 and the second at 4.5, so they blend source rows 1 and 2, then rows 4 and 5. A one-pixel black rule on source row 3 leaves no trace, while the same rule on row 4 comes out at half strength.

An area average treats that rule differently. The first target row covers source rows 0 to 3.33 and the second covers 3.33 to 6.67, so row 3 contributes about a tenth of the first and about a fifth of the second. The rule becomes two faint grey rows instead of vanishing. Faint but present is the right result for a preview, because the user recognises a document by its overall structure.

For the shrinking I rely on QPixmap::scaled with SmoothTransformation, which filters over the source area when it reduces. Writing an averaging loop here would mean handling pixel formats and fractional coverage that the library already handles. I use it only when the page area is smaller than the bitmap in at least one direction. If the area is at least as large both ways, the bitmap is passed through and the present SmoothPixmapTransform drawing does the enlarging, so small pages at ratio 1 keep their current look.

For the resolution, I take the ratio from the painter's own device through devicePixelRatioF, rather than from the pane. DrawPreview is public and receives an arbitrary painter, so the target might be an image with a ratio of its own, and the device being painted on is the authority. An inactive painter has no device, and in that case I use 1. The function considers only the device ratio, not an extra scale that a caller may have set on the painter.

The alternative is to call setDevicePixelRatio on the canvas and keep all drawing in logical coordinates. That would sharpen the result too, but the shrunk page would need its target size in device pixels anyway, and the logical rectangle could land between device pixels at a ratio such as 1.25. Composing entirely in device pixels avoids this, because the sheet and the page come out of FitPreview as whole device pixels. DrawPreview is then the only place that converts between the two units.

FitPreview itself needs no new arithmetic. It works on plain integers and is correct for any unit, as long as cw, ch and the returned rectangles share it. I only extend its comment to say so, because the function is also called directly with logical sizes and a reader should know that both uses are valid.

With the same page and a ratio of 2, the area becomes 600x600. FitPreview then gives a sheet of 450x600 at (75,0) and a page of 360x480 at (120,60). The page holds 360x480 distinct pixels, where the present code has 181x240 and enlarges them. In device pixels the old sheet begins at column 74, twice 37, and the new one begins at column 75. At ratios other than 1, edges can therefore shift slightly because rounding happens on the finer grid, and the sheet is centred more accurately as a result.

Fractional ratios need one decision. A client width of 149 at ratio 1.25 is 186.25 device pixels, which I round to 186, with a minimum of 1 so that the canvas is never empty. The final copy names the whole client rectangle as its target, so the canvas covers it exactly and any mismatch stays below one device pixel. At ratio 1 the canvas and the client have the same size, so the copy is one to one, just as it is today.

The early return for a missing bitmap or an empty client stays in front of everything, so those cases still draw nothing. The check for a page area without width or height also stays, and it now guards the shrinking as well, so scaled is never asked for an empty size. The inner block around the canvas painter has to stay too, because the painter must be finished before the canvas is returned.

The cost is a larger canvas, four times the pixels at ratio 2, and a full resampling each time a shrunk page is painted. The bitmap is one page and the result is only as large as the pane, so I consider that acceptable. Resampling from the loaded bitmap at each paint also means that resizing never degrades an already reduced copy. Keeping a reduced copy between paints would need a new member in the class, and I see no need for it yet.

A test can pin this without a high-density screen, by painting into a 600x600 QImage whose device pixel ratio is 2 and passing a 300x300 client. The sheet should start at device column 75, and adjacent device pixels in the page should be able to differ. A second test should shrink a white 600x800 page with a black rule on row 3 at ratio 1 and find a row darker than white near the top of the page. The existing position checks at ratio 1 should hold unchanged, since FitPreview receives the same numbers there.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <vector>
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include "foundation/Helpers.h"
 #include "windowservices/WindowThread.h"
@@ -89,6 +91,22 @@
     return !path.empty() && ::stat(WidePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// How many device pixels the painter's target has for one logical pixel: 1 on an ordinary screen,
+// 2 on a typical high-density one, or a fraction such as 1.25.
+qreal DeviceRatioOf(const QPainter& painter)
+{
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// A logical length in whole device pixels, at least one. Example: 149 at a ratio of 1.25 is
+// 186.25, which gives 186.
+int ToDevicePixels(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
+
 }   // namespace
 
 // Returns a null QImage on any failure. Only uncompressed 24-bit BMPs with an info header of at
@@ -162,6 +180,8 @@
 // Scales by the larger of the two ratios so the sheet fits both sides, then centres it. Example: a
 // 600x800 page in a 300x300 area gives s≈2.667, a 225x300 sheet at (37,0), and with mx=0.05 an
 // inset of 11 on each side. Any non-positive size returns a default PreviewFit.
+// The rectangles are in the unit of cw and ch, logical or device pixels alike; the pane itself
+// passes device pixels.
 PreviewFit FitPreview(int w, int h, int cw, int ch, float mx, float my)
 {
     PreviewFit fit;
@@ -181,6 +201,44 @@
     return fit;
 }
 
+namespace {
+
+// The bitmap made ready for a page area of the given size. A smooth painter blends only the source
+// pixels nearest to each target pixel, so a strong reduction would skip whole rows and columns,
+// and thin rules with them. Shrinking is therefore done here, where the filter covers the whole
+// source area. A bitmap that is not shrunk in either direction is returned as it is.
+QPixmap ShrinkToPage(const QPixmap& bitmap, const QSize& size)
+{
+    if (size.width() >= bitmap.width() && size.height() >= bitmap.height())
+        return bitmap;
+    // FitPreview has already settled the proportions.
+    return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The complete picture for an area given in device pixels: grey ground, white sheet, page. Every
+// rectangle in here is in device pixels, so the edges of the sheet and the page are sharp.
+QPixmap ComposePreview(const QPixmap& bitmap, const QSize& area, float mx, float my)
+{
+    QPixmap canvas(area);
+    canvas.fill(kPreviewGround);
+    const PreviewFit fit = FitPreview(bitmap.width(), bitmap.height(), area.width(), area.height(), mx, my);
+    {
+        // The painter must be finished before the canvas is returned.
+        QPainter p(&canvas);
+        p.fillRect(fit.sheet, kSheet);
+        // Margins of half the sheet or more leave no page area, so only the white sheet is drawn.
+        if (fit.page.width() > 0 && fit.page.height() > 0) {
+            const QPixmap page = ShrinkToPage(bitmap, fit.page.size());
+            // Still needed for a page that is enlarged.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p.drawPixmap(fit.page, page, page.rect());
+        }
+    }
+    return canvas;
+}
+
+}   // namespace
+
 PreviewPane::PreviewPane(QWidget* parent) : QFrame(parent)
 {
     // A sunken client edge around a light-grey ground.
@@ -224,22 +282,15 @@
     // With no picture, only the frame and the erased ground show.
     if (bitmap_.isNull() || client.width() <= 0 || client.height() <= 0)
         return;
-    const int cw = client.width();
-    const int ch = client.height();
+    // The client rectangle is in logical pixels. The picture is composed in device pixels, so a
+    // high-density screen shows the page at its own resolution, not an enlarged copy.
+    const qreal ratio = DeviceRatioOf(painter);
+    const QSize area(ToDevicePixels(client.width(), ratio), ToDevicePixels(client.height(), ratio));
     // Off screen first, then one copy: resizing and repainting do not flicker.
-    QPixmap canvas(cw, ch);
-    canvas.fill(kPreviewGround);
-    const PreviewFit fit = FitPreview(bitmap_.width(), bitmap_.height(), cw, ch, mx, my);
-    {
-        QPainter p(&canvas);
-        p.fillRect(fit.sheet, kSheet);
-        // Margins of half the sheet or more leave no page area, so only the white sheet is drawn.
-        if (fit.page.width() > 0 && fit.page.height() > 0) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawPixmap(fit.page, bitmap_, bitmap_.rect());
-        }
-    }
-    painter.drawPixmap(client.topLeft(), canvas);
+    const QPixmap canvas = ComposePreview(bitmap_, area, mx, my);
+    // The whole canvas goes onto the client rectangle, which brings its device pixels back to
+    // logical size. At a ratio of 1 both have the same size and the copy is one to one.
+    painter.drawPixmap(client, canvas);
 }
 
 void PreviewPane::paintEvent(QPaintEvent* event)
